The filter page tests leave some behaviour unproven. The capture test says that either filter alone would keep more frames than both together, yet only the pair is ever captured, so a device that ignored one filter's contribution could go unnoticed. No test covers a refused switch-off, where the device and the page must both stay on, and none shows that a corrected source MAC address is accepted after a refusal. Please cover these cases, check the text of repeated invalid-input boxes as well as their number, and reduce the repeated set-up so the tests stay readable.

The capture test sets a source MAC filter for 02:00:00:02:\*\*:\*\* and a payload filter for "USER ", captures, and asserts that each kept frame satisfies both conditions. Its comment goes further and says that each filter alone would keep other frames, namely the clients' log-ins and the servers' other traffic. That sentence is the reason the test means anything, but no assertion supports it.

The gap matters because the combined assertion relies on the traffic. If the frames holding "USER " all came from servers, the header filter could be ignored and the loop would still pass. If servers sent nothing but log-in echoes, the payload filter could be ignored in the same way. Capturing with one filter at a time settles both questions, and it also shows that a filter works while the other is off.

I want two more captures, and I put each in its own test instead of running three captures in a row on one device. The capture helper waits on the status counters, and whether these start from zero for a second capture on the same handle is something I would have to check. A fresh device per test avoids the question. The cost is one more attached device and window per case, which I accept.

With only the header filter on, each frame must come from a server, and at least one must lack "USER ". With only the payload filter on, each frame must hold "USER ", and at least one must come from elsewhere. Take a client's log-in frame whose source address starts with 02:00:00:01. The present loop would fail if that frame turned up, because only the pair is tested. In the payload-only test it is accepted and counted as one of the frames that the header filter would have removed. I ask for more than zero such frames rather than a ratio, since the exact mix belongs to the traffic generator.

Each new capture test also checks that the other filter's enabled field is 0 before it captures. The helper that reads a filter reports -1 when the read fails, so comparing with 0 does not mistake a failed read for a disabled filter. The minimum of 5 frames stays the same as in the combined test, so an empty capture cannot satisfy the loop without checking anything.

The next gap is switching a filter off. An existing test establishes that this sends the filter the device holds, disabled, whatever the fields contain. The refusal test covers switching the header filter on, a changed payload pattern, a header save and a packet-type change, but not a refused switch-off. That case is the riskier one for a user: the checkbox goes clear on the click while the device keeps filtering, so the page would be wrong if it stayed that way.

The worker's contract is that a refused set or save is reported and the filter is then read again, so that the window shows what the device holds. For a refused switch-off this means that the checkbox returns to checked. I therefore inject a failure for the header write code 0xCB202068 and the payload write code 0xCB202050, both already used in the refusal test, and wait for the box, then for the checkbox, and finally read the device's filter.

For the payload filter I also type "P" over the first byte before switching off, without setting it. The page then holds "PET " while the device holds "GET ". After the refusal the hex field must read 47 45 54 20 followed by twelve wildcards, since those are the device's bytes. If the page only checked its box again and left the fields alone, the field would still start with 50, and this assertion would catch it. I leave the header fields unmodified there, because the payload field is the one whose full display format the tests already rely on.

The third gap is recovery from refused header input. The test types aa:bb:cc as the source MAC address, sees the box and the red marking, and confirms that nothing was sent. It stops there, whereas the payload test goes on to complete the byte and shows that the pattern is accepted. I add the same ending for the header: after 02:00:00:01:\*\*:\*\* is typed and set, the device should hold the source MAC and destination port flags together, with port 80.

The mask in that check follows from the record layout. Care bit n covers the byte at offset 10 + n, and the source MAC starts at offset 16, so it owns bits 6 to 11. Addresses are stored last byte first, so the four fixed bytes occupy bits 8 to 11, which gives 0xF00. The existing source MAC helper cannot be reused here, because it requires the source MAC flag to be the sole field flag and the high mask to be 0, and this filter also has a port.

The box assertions are uneven as well. The first refused input is compared with the full message, but the refused save after it is only counted. A second box with another text under the same title would pass. One helper that takes the field's name and the expected number of boxes can compare the whole list, and check that the field is red, on each call. For a count of 2 it expects the same message twice, where the present lines would accept any two texts. I use it in both refused-input tests and where the filters are switched on again with incomplete fields.

Adding these cases with the present style would repeat the same clicks several more times. Turning on the header filter and entering a source address takes three statements, and the payload filter takes two. I move these into small fixture helpers, which do not press set or save, because the callers differ on exactly that point. A further helper puts both filters on the device and waits for them, since the switch-off tests share that starting state. The combined capture test keeps its explicit payload steps, because it disables the set button between the click and the typing to prove that typing enables it again.

The refused header test also spells out the packet-type round trip that shows earlier requests have been handled. The settle helper already performs it, and derives the expected ARP flag from the checkbox, so I call that instead. The guarantee is unchanged: once the later request has reached the device, a header filter sent earlier would have arrived too.

Waiting needs some care in the refused switch-off test. The checkbox is clear right after the click, so I wait for it to be checked only after the box has been seen; otherwise the two states could not be told apart reliably. The read-back of the device comes last, as it confirms that the filter never changed. I also assert that no invalid-input box appeared, since switching off should not ask anything about the fields, refused or not.

@@ -41,6 +41,15 @@
     return frames;
 }
 
+// Traffic in which the servers echo the clients' FTP and POP3 log-ins.
+const char kLogInTraffic[] = "rate=2k,mix=large,crc=0,jabber=0";
+
+// The servers of that traffic have the MAC addresses 02:00:00:02:xx:xx.
+bool sentByServer(const QByteArray& frame) {
+    return frame.mid(6, 4) == QByteArray::fromHex("02000002");
+}
+bool holdsLogIn(const QByteArray& frame) { return frame.contains("USER "); }
+
 }  // namespace
 
 class FilterWindowTest : public WindowTest {
@@ -71,6 +80,29 @@
             line->setCursorPosition(at);
         }
         QTest::keyClicks(line, text);
+    }
+
+    // Turns the header filter on and fills in that source address; the
+    // caller sets or saves it.
+    void fillSourceMac(const QString& address) {
+        box("enableSimpleFiltersCB")->click();
+        box("srcMacCB")->click();
+        type("srcMacTB", address);
+    }
+    // The same for the payload filter, with that text from its first byte on.
+    void fillPattern(const QString& text) {
+        box("enableFiltersCheckBox")->click();
+        type("ClearBox", text, 0);
+    }
+    // Both filters on in the device: source MAC 02:00:00:01:**:** and "GET ".
+    void setBothFilters() {
+        fillSourceMac(QStringLiteral("02:00:00:01:**:**"));
+        button("setSimpleFiltersBT")->click();
+        fillPattern(QStringLiteral("GET "));
+        button("setFiltersButton")->click();
+        ASSERT_TRUE(waitFor([&] {
+            return sourceMacIs(deviceHeaderFilter(), 0x01) && dpiIs(deviceDpiFilter(), "GET ", 0xF);
+        }));
     }
 
     // The device's filters; a failed read gives a record that matches nothing
@@ -139,6 +171,17 @@
         return texts;
     }
 
+    // The page has refused input `count` times so far, and marks that field.
+    void expectInputRefused(const char* edit, int count) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << QStringLiteral(
+                "Invalid parameter.\nPlease correct the highlighted values.");
+        }
+        EXPECT_EQ(invalidInputBoxes(), expected);
+        EXPECT_EQ(find<QLineEdit>(edit)->styleSheet(), QStringLiteral("color: red"));
+    }
+
     // Boxes with that title (a filter group's name), by text.
     QStringList boxesTitled(const char* title) const {
         QStringList texts;
@@ -170,14 +213,12 @@
 };
 
 TEST_F(FilterWindowTest, HeaderAndPatternSetInThePanelsReachTheDeviceAndItsCapture) {
-    openOnFilters({"--traffic", "rate=2k,mix=large,crc=0,jabber=0"});
-
-    // Frames sent by the servers (MAC 02:00:00:02:xx:xx) whose payload holds
-    // "USER ": the echoes of the FTP and POP3 log-ins. Each filter alone
-    // would keep other frames: the clients' log-ins, the servers' other traffic.
-    box("enableSimpleFiltersCB")->click();
-    box("srcMacCB")->click();
-    type("srcMacTB", QStringLiteral("02:00:00:02:**:**"));
+    openOnFilters({"--traffic", kLogInTraffic});
+
+    // Frames sent by the servers whose payload holds "USER ": the echoes of
+    // the log-ins. Each filter alone keeps other frames too, as the next two
+    // tests show.
+    fillSourceMac(QStringLiteral("02:00:00:02:**:**"));
     button("setSimpleFiltersBT")->click();
 
     box("enableFiltersCheckBox")->click();
@@ -193,12 +234,45 @@
 
     const QList<QByteArray> frames = capture(20);
     ASSERT_GE(frames.size(), 5);
-    const QByteArray server = QByteArray::fromHex("02000002");
     for (const QByteArray& frame : frames) {
-        ASSERT_TRUE(frame.mid(6, 4) == server && frame.contains("USER "))
+        ASSERT_TRUE(sentByServer(frame) && holdsLogIn(frame))
             << frame.left(80).toHex().toStdString();
     }
     EXPECT_TRUE(invalidInputBoxes().isEmpty());
+}
+
+TEST_F(FilterWindowTest, TheHeaderFilterAloneAlsoKeepsTheServersOtherTraffic) {
+    openOnFilters({"--traffic", kLogInTraffic});
+    fillSourceMac(QStringLiteral("02:00:00:02:**:**"));
+    button("setSimpleFiltersBT")->click();
+    ASSERT_TRUE(waitFor([&] { return sourceMacIs(deviceHeaderFilter(), 0x02); }));
+    EXPECT_EQ(deviceDpiFilter().enabled, 0);
+
+    const QList<QByteArray> frames = capture(20);
+    ASSERT_GE(frames.size(), 5);
+    int otherTraffic = 0;
+    for (const QByteArray& frame : frames) {
+        ASSERT_TRUE(sentByServer(frame)) << frame.left(80).toHex().toStdString();
+        if (!holdsLogIn(frame)) ++otherTraffic;
+    }
+    EXPECT_GT(otherTraffic, 0);
+}
+
+TEST_F(FilterWindowTest, ThePayloadFilterAloneAlsoKeepsTheClientsLogIns) {
+    openOnFilters({"--traffic", kLogInTraffic});
+    fillPattern(QStringLiteral("USER "));
+    button("setFiltersButton")->click();
+    ASSERT_TRUE(waitFor([&] { return dpiIs(deviceDpiFilter(), "USER ", 0x1F); }));
+    EXPECT_EQ(deviceHeaderFilter().enabled, 0);
+
+    const QList<QByteArray> frames = capture(20);
+    ASSERT_GE(frames.size(), 5);
+    int fromClients = 0;
+    for (const QByteArray& frame : frames) {
+        ASSERT_TRUE(holdsLogIn(frame)) << frame.left(80).toHex().toStdString();
+        if (!sentByServer(frame)) ++fromClients;
+    }
+    EXPECT_GT(fromClients, 0);
 }
 
 TEST_F(FilterWindowTest, SavedFiltersComeBackAfterARestartAndUnsavedOnesDoNot) {
@@ -207,14 +281,11 @@
     button("savePacketsTypeFilterBT")->click();
     EXPECT_FALSE(button("savePacketsTypeFilterBT")->isEnabled());
 
-    box("enableFiltersCheckBox")->click();
-    type("ClearBox", QStringLiteral("GET "), 0);
+    fillPattern(QStringLiteral("GET "));
     button("saveFiltersButton")->click();
     EXPECT_FALSE(button("saveFiltersButton")->isEnabled());
 
-    box("enableSimpleFiltersCB")->click();
-    box("srcMacCB")->click();
-    type("srcMacTB", QStringLiteral("02:00:00:01:**:**"));
+    fillSourceMac(QStringLiteral("02:00:00:01:**:**"));
     button("saveSimpleFiltersBT")->click();
     EXPECT_FALSE(button("saveSimpleFiltersBT")->isEnabled());
 
@@ -259,22 +330,28 @@
     box("srcMacCB")->click();
     type("srcMacTB", QStringLiteral("aa:bb:cc"));  // the validator lets it be typed
     button("setSimpleFiltersBT")->click();
-    EXPECT_EQ(
-        invalidInputBoxes(),
-        QStringList{QStringLiteral("Invalid parameter.\nPlease correct the highlighted values.")});
-    EXPECT_EQ(find<QLineEdit>("srcMacTB")->styleSheet(), QStringLiteral("color: red"));
+    expectInputRefused("srcMacTB", 1);
     button("saveSimpleFiltersBT")->click();
-    EXPECT_EQ(invalidInputBoxes().size(), 2);
-
-    // Requests are handled in order: once a later one has reached the
-    // device, a header filter sent before it would have too.
-    box("isARP")->click();
-    button("setPacketsTypeFilterBT")->click();
-    ASSERT_TRUE(waitFor([&] { return devicePacketTypes().flags[2] == 0; }));
+    expectInputRefused("srcMacTB", 2);
+    settle();
     const NettlebeamApiPacketFilter header = deviceHeaderFilter();
     EXPECT_EQ(header.enabled, 1);
     EXPECT_EQ(header.fieldFlags, 0u);
     EXPECT_EQ(header.dstPort, 0);
+
+    // The corrected filter goes with both fields, and the marking with it.
+    type("srcMacTB", QStringLiteral("02:00:00:01:**:**"));
+    button("setSimpleFiltersBT")->click();
+    ASSERT_TRUE(waitFor([&] {
+        return deviceHeaderFilter().fieldFlags ==
+               uint32_t(NETTLEBEAM_FILTER_SRC_MAC | NETTLEBEAM_FILTER_DST_PORT);
+    }));
+    const NettlebeamApiPacketFilter corrected = deviceHeaderFilter();
+    EXPECT_EQ(corrected.srcMac[2], 0x01);
+    EXPECT_EQ(corrected.careMaskLow, 0xF00u);
+    EXPECT_EQ(corrected.dstPort, 80);
+    EXPECT_NE(find<QLineEdit>("srcMacTB")->styleSheet(), QStringLiteral("color: red"));
+    EXPECT_EQ(invalidInputBoxes().size(), 2);
 }
 
 TEST_F(FilterWindowTest, FirmwareWithoutThePacketTypeFilterHidesItsPanel) {
@@ -299,12 +376,9 @@
 
     type("HexBox", QStringLiteral("5"), 0);
     button("setFiltersButton")->click();
-    EXPECT_EQ(
-        invalidInputBoxes(),
-        QStringList{QStringLiteral("Invalid parameter.\nPlease correct the highlighted values.")});
-    EXPECT_EQ(find<QLineEdit>("HexBox")->styleSheet(), QStringLiteral("color: red"));
+    expectInputRefused("HexBox", 1);
     button("saveFiltersButton")->click();
-    EXPECT_EQ(invalidInputBoxes().size(), 2);
+    expectInputRefused("HexBox", 2);
     settle();
     const NettlebeamApiDpiFilter held = deviceDpiFilter();
     EXPECT_EQ(held.enabled, 1);
@@ -322,16 +396,7 @@
 // what the device holds, disabled, and asks nothing about the fields.
 TEST_F(FilterWindowTest, TurningAFilterOffSendsItDisabledWhateverTheFieldsHold) {
     openOnFilters();
-    box("enableSimpleFiltersCB")->click();
-    box("srcMacCB")->click();
-    type("srcMacTB", QStringLiteral("02:00:00:01:**:**"));
-    button("setSimpleFiltersBT")->click();
-    box("enableFiltersCheckBox")->click();
-    type("ClearBox", QStringLiteral("GET "), 0);
-    button("setFiltersButton")->click();
-    ASSERT_TRUE(waitFor([&] {
-        return sourceMacIs(deviceHeaderFilter(), 0x01) && dpiIs(deviceDpiFilter(), "GET ", 0xF);
-    }));
+    setBothFilters();
 
     type("srcMacTB", QStringLiteral("02:00"));
     type("HexBox", QStringLiteral("5"), 12);  // byte 4 half typed
@@ -353,9 +418,9 @@
 
     // Turning on again sends the fields, so they must be valid.
     box("enableSimpleFiltersCB")->click();
-    EXPECT_EQ(invalidInputBoxes().size(), 1);
+    expectInputRefused("srcMacTB", 1);
     box("enableFiltersCheckBox")->click();
-    EXPECT_EQ(invalidInputBoxes().size(), 2);
+    expectInputRefused("HexBox", 2);
 }
 
 // The device refuses a set or a save: the user is told, as for the features,
@@ -402,3 +467,29 @@
     EXPECT_EQ(devicePacketTypes().flags[8] != 0, httpOnDevice);
     EXPECT_TRUE(invalidInputBoxes().isEmpty());
 }
+
+// Turning a filter off is a set too: refused, it leaves the filter on in the
+// device, and the page shows it on again.
+TEST_F(FilterWindowTest, ARefusedSwitchOffLeavesTheFilterOnInTheDeviceAndOnThePage) {
+    openOnFilters();
+    setBothFilters();
+    const QString refusal = QStringLiteral("could not be set");
+
+    refuseNext("0xCB202068");  // the header filter's write
+    box("enableSimpleFiltersCB")->click();
+    ASSERT_TRUE(waitFor([&] { return boxesTitled("Packet Filter").size() == 1; }));
+    EXPECT_TRUE(boxesTitled("Packet Filter").first().contains(refusal));
+    ASSERT_TRUE(waitFor([&] { return box("enableSimpleFiltersCB")->isChecked(); }));
+    EXPECT_TRUE(sourceMacIs(deviceHeaderFilter(), 0x01));
+
+    type("ClearBox", QStringLiteral("P"), 0);  // "PET ", typed but not set
+    refuseNext("0xCB202050");                  // the payload filter's write
+    box("enableFiltersCheckBox")->click();
+    ASSERT_TRUE(waitFor([&] { return boxesTitled("Deep Packet Inspection").size() == 1; }));
+    EXPECT_TRUE(boxesTitled("Deep Packet Inspection").first().contains(refusal));
+    ASSERT_TRUE(waitFor([&] { return box("enableFiltersCheckBox")->isChecked(); }));
+    const QString held = QStringLiteral("47 45 54 20 ") + starredPattern().mid(12);
+    EXPECT_EQ(find<QLineEdit>("HexBox")->text(), held);
+    EXPECT_TRUE(dpiIs(deviceDpiFilter(), "GET ", 0xF));
+    EXPECT_TRUE(invalidInputBoxes().isEmpty());
+}
